A template placement can override component fields inside its copy, but it cannot touch the objects in that copy. To hide one child of a template, move it, or give it another tag or layer, an author has to duplicate the whole template. An override entry should also accept an "object" part that sets tag, layer, active, position, rotation and scale on the object at its "path", alone or together with "component" and "fields". The template's root stays under the placement's own keys, so "object" is refused there. Mistakes should be reported like other content problems, and the malformed-override message should mention the new form.

An override today is strictly a component affair. In addOverrides, an entry passes the first condition only if it has a string "component" and an object "fields", and the loop after it reports any key other than "path", "component" and "fields" as unknown. So there is no way to write down that a child of the template should be inactive, stand elsewhere or carry another tag in one particular placement.

The object properties themselves are well supported, but in another place. The key chain in buildObject reads "tag", "layer", "active", "position", "rotation" and "scale" for the object whose definition is being built. For a placement, that object is the instance's root. Objects below the root get their values from the template alone, and the only remedy is a second template that differs in one value. The two copies then have to be kept in step by hand.

Take a template with a child Arm at position [0, 1, 0], and a placement with the override {"path": "Arm", "object": {"position": [0, 2, 0], "active": false}}. Under the present lines, o.contains("component") is false, so the entry gets the "an override needs" message and is skipped. With the new lines, Arm is found by its path, its local position becomes (0, 2, 0) and it is inactive. The template's definition is not written to, so other placements are unaffected.

The entry could instead take the property keys directly, next to "path". I prefer a nested "object" because it mirrors "fields": the outer keys say what is addressed, and the inner object says what changes. It also keeps the check for unknown override keys simple, since only one new name joins the three that exist. A misspelt property is then reported as a property and not as an override key.

The properties must mean the same thing in both places. The range check on "layer" and the rule that a single number scales all three axes are easy to lose in a second copy of the chain. I therefore move the six branches into one function, readObjectProperty, which returns false when the key is not one of them. buildObject calls it as the last step of its chain and reports an unknown object key when it returns false. The six branches keep their conditions, setters and messages, and each key is still handled when its turn comes, so ordinary objects are read as before.

Component overrides are queued in pending so that their fields are read after the template's own. Object properties need no such queue. They contain no references to other objects, and the instance is already built when addOverrides runs, so the template's values are in place and can be overwritten directly. Setting them at once also gives a sensible order for repeated entries: if two entries in one list move the same child, the later one wins. A template that places another template probably behaves as expected too, because the inner instance is finished, its own overrides included, before the outer placement applies its list.

The root needs a decision. The placement already sets the root's tag, layer, active flag and transform with its own keys, so an "object" part aimed at the root would be a second way to say the same thing. It would also be an uneven one. nlohmann::json keeps object keys sorted, so "active" and "layer" come before "overrides", while "position", "rotation", "scale" and "tag" come after. An override of the root would beat the first two and lose to the other four. I report it as a problem instead, by comparing the target with the instance after the path lookup. That covers an absent path, "" and "." alike.

The name is deliberately not among the properties. References and override paths both work through names, so renaming a child of a finished instance could break references that the template's author wrote correctly. An override with "name" inside "object" gets the unknown-key message, and that message lists the six keys that are allowed.

The condition at the top of the loop has to let three shapes through: the component pair, the object part, or both. I treat the presence of either "component" or "fields" as the intention to override a component, and then require both with their proper types. An entry with "object" and "fields" but no "component" is therefore still malformed, and its "object" part does not hide the mistake. An entry that has none of these keys, or is not an object at all, fails on the first part of the condition. The later parts index into the JSON only after their own check that the key is there.

The malformed message needs to mention the new form, or it would send an author back to component overrides when "object" was meant. I keep its present wording as the beginning and add the alternative after a semicolon. Content without an "object" part that is rejected today for a missing "component" therefore still gets a message starting with the same sentence. Besides an entry with a valid "object" part alone, the one kind of entry that changes from rejected to accepted is a valid component override that also carries a valid "object" part for an object below the root. Today that reports unknown override key "object".

Field names in messages should lead to the exact value. While the properties are read, ctx.field becomes, for example, overrides[0].object.layer, and afterwards it is restored, because the same entry may go on to a component lookup with messages of its own. With "layer": 32 in the first entry, the new lines report "layer must be 0 to 31" under that field, and the child keeps the layer from its template. A fault in "object" does not stop the component part of the same entry, so one run can list both problems.

Setting "active" on a child that already has components is the only property with possible side effects. The present code already calls setActive on a finished instance when the placement itself has "active", so the situation is not new. The builds probably all run between beginBuild and endBuild, during which components get no lifecycle calls, but a test should confirm that a component on a child switched off this way is not awoken.

The programs that load content treat any reported problem as fatal: the game and the nav bake both stop when load or validateAll returns false. That suits the new messages, since a bad "object" part surfaces when the content is validated and not as a misplaced child later. Valid content of today takes the same branches and needs no change. Any written description of the override format outside this code still has to be checked for a sentence on "object".

Tests should build a placement that moves and deactivates a named child, and check the child's local position and active flag, next to a second placement of the same template that keeps the original values. Another case should combine "object" with "component" and "fields" and see both take effect. For failures, I would pin down a layer of 32, an unknown property such as "name", an "object" that is not a JSON object, and an "object" part without a path, each of which must report a problem. A single number for "scale" inside "object" is worth one check as well, because it shows that both callers share the same reading.

@@ -2,7 +2,9 @@
  * Turns a folder of JSON files into scenes, templates and assets held in memory, then builds
  * object trees from them into a World. Building has two phases: buildObject creates the objects
  * and queues each component's JSON, and readPending reads the fields once the whole tree exists,
- * so a reference may point to an object that comes later. Problems are appended to a list, and
+ * so a reference may point to an object that comes later. Object properties (tag, layer, active
+ * and placement) hold no references and are set in the first phase, also when an override of a
+ * template placement gives them. Problems are appended to a list, and
  * most steps compare its size before and after to judge success. load fills the maps that the rest
  * reads; attachTo then connects the library to a world, whose scene requests go through
  * prepareScene.
@@ -71,6 +73,70 @@
         if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Reads one property of an object itself, as opposed to its components and children, and sets it.
+// Shared by object definitions and the "object" part of overrides, so both accept the same values.
+// Returns false when `key` is no such property; a bad value is reported and still gives true.
+bool readObjectProperty(const std::string& key, const Json& value, SceneObject& object,
+                        LoadContext& ctx) {
+    if (key == "tag") {
+        if (!value.is_string())
+            ctx.error("expected a string, got " + jsonKind(value));
+        else
+            object.setTag(value.get<std::string>());
+    } else if (key == "layer") {
+        int layer = 0;
+        if (FieldCodec<int>::read(value, layer, ctx)) {
+            if (layer < 0 || layer > 31)
+                ctx.error("layer must be 0 to 31");
+            else
+                object.setLayer(layer);
+        }
+    } else if (key == "active") {
+        bool active = true;
+        if (FieldCodec<bool>::read(value, active, ctx)) object.setActive(active);
+    } else if (key == "position") {
+        Vec3 p;
+        if (FieldCodec<Vec3>::read(value, p, ctx)) object.setLocalPosition(p);
+    } else if (key == "rotation") {
+        Quat q;
+        if (FieldCodec<Quat>::read(value, q, ctx)) object.setLocalRotation(q);
+    } else if (key == "scale") {
+        // One number scales all axes: 2 gives (2, 2, 2).
+        if (value.is_number()) {
+            float s = value.get<float>();
+            object.setLocalScale({s, s, s});
+        } else {
+            Vec3 s;
+            if (FieldCodec<Vec3>::read(value, s, ctx)) object.setLocalScale(s);
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies the "object" part of one override to `target`, an object inside `instance`.
+void overrideObject(const SceneObject& instance, SceneObject& target, const Json& properties,
+                    LoadContext& ctx) {
+    // The placement sets its root with its own keys. Some of those are read before the overrides
+    // and some after, so a second source for the root would win for one key and lose for another.
+    if (&target == &instance) {
+        ctx.error("\"object\" needs a \"path\" below the template's root (the placement's own "
+                  "keys set the root)");
+        return;
+    }
+    const std::string field = ctx.field;
+    for (auto& [key, value] : properties.items()) {
+        ctx.field = field + ".object." + key;
+        // The name is left out on purpose: references inside the template go by names.
+        if (!readObjectProperty(key, value, target, ctx))
+            ctx.error(
+                "unknown key in an object override (known: tag, layer, active, position, "
+                "rotation, scale)");
+    }
+    ctx.field = field;
 }
 
 }  // namespace
@@ -284,37 +350,6 @@
         ctx.field = key;
         if (key == "name" || key == "template") {
             if (!value.is_string()) ctx.error("expected a string, got " + jsonKind(value));
-        } else if (key == "tag") {
-            if (!value.is_string())
-                ctx.error("expected a string, got " + jsonKind(value));
-            else
-                object->setTag(value.get<std::string>());
-        } else if (key == "layer") {
-            int layer = 0;
-            if (FieldCodec<int>::read(value, layer, ctx)) {
-                if (layer < 0 || layer > 31)
-                    ctx.error("layer must be 0 to 31");
-                else
-                    object->setLayer(layer);
-            }
-        } else if (key == "active") {
-            bool active = true;
-            if (FieldCodec<bool>::read(value, active, ctx)) object->setActive(active);
-        } else if (key == "position") {
-            Vec3 p;
-            if (FieldCodec<Vec3>::read(value, p, ctx)) object->setLocalPosition(p);
-        } else if (key == "rotation") {
-            Quat q;
-            if (FieldCodec<Quat>::read(value, q, ctx)) object->setLocalRotation(q);
-        } else if (key == "scale") {
-            // One number scales all axes: 2 gives (2, 2, 2).
-            if (value.is_number()) {
-                float s = value.get<float>();
-                object->setLocalScale({s, s, s});
-            } else {
-                Vec3 s;
-                if (FieldCodec<Vec3>::read(value, s, ctx)) object->setLocalScale(s);
-            }
         } else if (key == "components") {
             if (!value.is_array()) {
                 ctx.error("expected a list of components, got " + jsonKind(value));
@@ -363,7 +398,7 @@
             for (auto& child : value)
                 buildObject(world, child, object, documentRoot, false, file, pending, problems,
                             depth + 1);
-        } else {
+        } else if (!readObjectProperty(key, value, *object, ctx)) {
             ctx.error(
                 "unknown object key (known: name, tag, layer, active, position, rotation, "
                 "scale, template, overrides, components, children)");
@@ -372,9 +407,10 @@
     return object;
 }
 
-// Queues the overrides of a template placement. `instance` is already built, so its components can
-// be found, and the template's own fields are already in `pending`; these entries come later in
-// the queue and so win over them.
+// Handles the overrides of a template placement. `instance` is already built, so its objects and
+// components can be found. Component fields are queued: the template's own are already in
+// `pending`, and these entries come later in the queue and so win over them. The "object" part of
+// an entry is applied at once, over the values that the template has already set.
 void ContentLibrary::addOverrides(SceneObject* instance, const Json& list,
                                   SceneObject* documentRoot, const std::string& file,
                                   std::vector<PendingComponent>& pending, LoadContext& ctx) {
@@ -385,16 +421,24 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const Json& o = list[i];
         ctx.field = "overrides[" + std::to_string(i) + "]";
-        if (!o.is_object() || !o.contains("component") || !o["component"].is_string() ||
-            !o.contains("fields") || !o["fields"].is_object() ||
+        // An entry changes a component, the object itself, or both. Either of "component" and
+        // "fields" asks for the other.
+        const bool hasObject = o.is_object() && o.contains("object");
+        const bool hasComponent =
+            o.is_object() && (o.contains("component") || o.contains("fields"));
+        if ((!hasObject && !hasComponent) ||
+            (hasComponent && (!o.contains("component") || !o["component"].is_string() ||
+                              !o.contains("fields") || !o["fields"].is_object())) ||
+            (hasObject && !o["object"].is_object()) ||
             (o.contains("path") && !o["path"].is_string())) {
             ctx.error(
                 "an override needs \"component\" (a type name), \"fields\" (an object) and "
-                "optionally \"path\" (inside the template)");
+                "optionally \"path\" (inside the template); or \"object\" (an object of tag, "
+                "layer, active, position, rotation, scale) and \"path\"");
             continue;
         }
         for (auto& [key, value] : o.items())
-            if (key != "path" && key != "component" && key != "fields")
+            if (key != "path" && key != "component" && key != "fields" && key != "object")
                 ctx.error("unknown override key \"" + key + "\"");
         // Paths start at the instance: absent, "" and "." mean its root, and "./Arm/Hand" is
         // looked up as "Arm/Hand".
@@ -407,6 +451,8 @@
             ctx.error("no object \"" + path + "\" inside the template");
             continue;
         }
+        if (hasObject) overrideObject(*instance, *target, o["object"], ctx);
+        if (!hasComponent) continue;
         const std::string typeName = o["component"].get<std::string>();
         const TypeInfo* type = Registry::get().find(typeName);
         // The type name must match exactly, so a derived type does not count. With several
